Drop-downs are painted for left-to-right reading only. When the application runs in a right-to-left layout, the PIN boxes are laid out from the right, but a drop-down still has its arrow at the right end and its text background starting at the left, so the two controls disagree. In a right-to-left layout, a drop-down should be the mirror image of its usual look: arrow at the left end, background filling the rest, both pictures flipped, and the current entry starting at the right with its usual small margin. Left-to-right painting must stay as it is.

The PIN progress bar already knows about reading direction. DrawPinProgress compares QApplication::layoutDirection() with Qt::LeftToRight and counts the box positions from the other side when they differ. The drop-down code never asks that question when it computes its rectangles, so in a right-to-left application one control is mirrored and the other is not.

In DrawDropDownLabel, textRoom always starts at rect.topLeft() and stops DROP_DOWN_ARROW_ROOM pixels, that is 18, before the right edge. The background picture is drawn at the left corner, and the text rectangle is textRoom with 3 pixels taken off its left side. In DrawDropDownArrow, arrowRect always ends at nWidth - 1. Both functions therefore fix the arrow at the right end, whatever the layout direction is.

The text has a subtler problem. QPainter treats Qt::AlignLeft as the leading side and resolves it through the painter's own layout direction. In a right-to-left application the entry is therefore probably already pushed to the right end of textRoom, directly against the arrow, while the 3-pixel margin sits unused at the opposite end. Moving the arrow alone would not correct that, because the margin has to change sides as well.

The rule I want is simple: a right-to-left drop-down is the mirror image of the left-to-right one, except that the text itself is not flipped. So I keep computing the left-to-right rectangles exactly as now and pass them through one small helper, DropDownPartRect, which calls QStyle::visualRect. That Qt function returns the rectangle unchanged for left-to-right and reflects it inside the given bounds otherwise. The alternative is a second set of coordinates behind an if in both functions, which would be two formulas to keep in step for the same geometry.

For a concrete case, take a drop-down whose rect is 100 pixels wide and starts at x 0. Today textRoom covers x 0 to 81 and the text rectangle covers 3 to 81, in either direction. With the new lines the left-to-right values are the same. In a right-to-left layout the background covers 18 to 99 and the text rectangle covers 18 to 96, so the 18 free pixels are on the left and the 3-pixel margin is on the right.

The arrow works the same way in widget coordinates. If its picture is 18 pixels wide and the widget is 100 pixels wide, arrowRect covers x 82 to 99 today. Reflected inside a rectangle of the widget's width, it covers 0 to 17, which is exactly the room that the label leaves free. The reflection uses the width of the picture, so a picture of another width still sits flush with the left edge. If that picture is wider than 18 pixels, it reaches over the background by as much as it does now on the right.

I also flip the two pictures horizontally in the right-to-left case. The background has an outer end and an end that meets the arrow, and if the artwork differs between them, moving it without flipping would put the wrong end beside the arrow. If the artwork is symmetrical, flipping it makes no difference. The flip comes after scaling, so the scaled pixels are the ones used today, only reversed. An empty picture stays empty when mirrored, so a missing background file still draws nothing.

For the text I set the painter's layout direction explicitly before drawText and leave the alignment flags alone. Qt::AlignLeft then resolves to the right side in a right-to-left layout, and an entry that mixes scripts gets the matching base direction too. Switching the flag to Qt::AlignRight by hand would be wrong, because the painter would swap it back to the left when its own direction is right-to-left. The call sits between save() and restore(), so the setting does not leak into whatever is painted next.

There is a choice about which direction to follow. The style option carries its own direction, taken from the widget, and that would honour a single drop-down whose direction is set separately. The PIN boxes, however, follow the application's direction, and the aim here is that the two controls agree. I therefore use QApplication::layoutDirection() for the drop-downs as well. A drop-down with a direction of its own follows the application, just as the PIN bar does.

Since the comparison with Qt::LeftToRight is now needed in a second place, I move it into a helper named IsLeftToRight and let DrawPinProgress call it. The expression is the same one, so bLeftToRight keeps its value and the boxes stay where they are. This way the rule for mirroring is written once, beside the drop-down helpers that rely on it.

The signatures do not change. The style calls DrawDropDownLabel with the identifier, the option and the painter, and calls DrawDropDownArrow with the option, the painter and the widget, and that is enough because the direction comes from the application. I include QStyle by name because the helper uses its static function directly. The 3-pixel margin becomes DROP_DOWN_TEXT_MARGIN, because it is no longer always a left margin and deserves a comment saying which end it belongs to.

One thing still has to be checked elsewhere: how the style reports the sub-control rectangles of a drop-down. For a drop-down without an editable field, a press anywhere on it opens the list, so the painted position of the arrow should not affect use. The frame painted around the settings is a separate matter, and I leave it alone.

A test should paint a styled drop-down with an empty current text in both directions and compare the right-to-left result with the left-to-right one mirrored horizontally; apart from the text, the two should be equal. A second check with a short entry should find no text pixels in the 3 columns at the right edge, and should find the entry near that edge and not near the arrow. The left-to-right picture should be compared with the present output, and the PIN boxes should be painted in both directions to confirm that they have not moved.

@@ -1,5 +1,6 @@
 // The style's painting of push buttons, the PIN progress boxes and the
-// drop-downs.
+// drop-downs. The PIN boxes and the drop-downs are mirrored when the
+// application runs in a right-to-left layout.
 #include "ui/style.h"
 
 #include "ui/style_frames.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -25,8 +27,11 @@
 const int PIN_BOX_HEIGHT = 33;
 const int PIN_EDGE = 2;
 
-// The drop-down's text background leaves this much room for the arrow.
+// The drop-down's text background leaves this much room for the arrow: at the
+// right end, or at the left end in a right-to-left layout.
 const int DROP_DOWN_ARROW_ROOM = 18;
+// The space before the drop-down's text, at the end away from the arrow.
+const int DROP_DOWN_TEXT_MARGIN = 3;
 
 void DrawPinBox(QPainter *pPainter, int nLeft, int nTop, int nBox, int nDone)
 {
@@ -45,6 +50,26 @@
         DrawEdgeRect(pPainter, colour, outer, inner);
         pPainter->fillRect(dash, colour);
     }
+}
+
+// The PIN boxes and the drop-downs follow the application's layout direction.
+bool IsLeftToRight()
+{
+    return QApplication::layoutDirection() == Qt::LeftToRight;
+}
+
+// Where a part of a drop-down goes, given its left-to-right place: that very
+// place, or its mirror image inside bounds in a right-to-left layout.
+QRect DropDownPartRect(const QRect &bounds, const QRect &part)
+{
+    return QStyle::visualRect(QApplication::layoutDirection(), bounds, part);
+}
+
+// A drop-down's picture, flipped in a right-to-left layout so that the same
+// end of it stays next to the arrow.
+QImage DropDownPicture(const QImage &picture)
+{
+    return IsLeftToRight() ? picture : picture.mirrored(true, false);
 }
 
 } // namespace
@@ -82,7 +107,7 @@
     const int nDone = pProgress->maximum > 0 ? static_cast<int>(static_cast<qint64>(pProgress->progress) * 5 /
                                                                 pProgress->maximum)
                                              : 0;
-    const bool bLeftToRight = QApplication::layoutDirection() == Qt::LeftToRight;
+    const bool bLeftToRight = IsLeftToRight();
     const int nTop = pProgress->rect.top();
     pPainter->save();
     for (int nBox = 1; nBox <= PIN_DIGITS; ++nBox) {
@@ -99,12 +124,19 @@
     if (nullptr == pComboBox || !IsStyledDropDown(nId))
         return false;
     const QRect rect = pComboBox->rect;
+    // Both places as a left-to-right layout has them.
     const QRect textRoom(rect.topLeft(), QPoint(rect.right() - DROP_DOWN_ARROW_ROOM, rect.bottom()));
+    const QRect textPlace = textRoom.adjusted(DROP_DOWN_TEXT_MARGIN, 0, 0, 0);
+    const QImage background = DropDownPicture(ScaledStyleImage(g_szTextBackgroundImage, textRoom.size()));
     pPainter->save();
-    pPainter->drawImage(rect.topLeft(), ScaledStyleImage(g_szTextBackgroundImage, textRoom.size()));
+    pPainter->drawImage(DropDownPartRect(rect, textRoom).topLeft(), background);
     pPainter->setFont(StyleFont(14));
+    // The painter takes AlignLeft as the side where reading starts, so it
+    // means the right side in a right-to-left layout.
+    pPainter->setLayoutDirection(QApplication::layoutDirection());
     // In the pen the drop-down set: its palette's Text colour.
-    pPainter->drawText(textRoom.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, pComboBox->currentText);
+    pPainter->drawText(DropDownPartRect(rect, textPlace), Qt::AlignLeft | Qt::AlignVCenter,
+                       pComboBox->currentText);
     pPainter->restore();
     return true;
 }
@@ -117,8 +149,10 @@
     if (arrow.isNull())
         return;
     const int nWidth = pWidget->width();
-    const QRect arrowRect(QPoint(nWidth - arrow.width(), 0), QPoint(nWidth - 1, arrow.height() - 1));
+    // The arrow's place as a left-to-right layout has it: the right end.
+    const QRect rightEnd(QPoint(nWidth - arrow.width(), 0), QPoint(nWidth - 1, arrow.height() - 1));
+    const QRect arrowRect = DropDownPartRect(QRect(0, 0, nWidth, arrow.height()), rightEnd);
+    const QImage picture = arrow.scaled(arrowRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     pPainter->fillRect(arrowRect, QColor(s_szArrowBackground));
-    pPainter->drawImage(arrowRect.topLeft(), arrow.scaled(arrowRect.size(), Qt::IgnoreAspectRatio,
-                                                          Qt::SmoothTransformation));
+    pPainter->drawImage(arrowRect.topLeft(), DropDownPicture(picture));
 }
